The person list always shows all eight of its columns, and nothing in the list lets the user put one away. In a narrow window the columns of no interest take the room that names and dates need.

Right-clicking the column headings should offer the columns by their headings, with a check mark on those shown, so that choosing one hides or shows it. At least one column has to stay. The current person must stay current when their column goes, also through a search. The choice should be remembered, so that a list opened later starts with the same columns.

The headings today react to one thing the view sets up, a click, which goes through `sectionClicked` to `SortByColumn`. `setStretchLastSection(true)` makes the columns fill a window that is wider than they are, but nothing helps in the opposite case. When the window is narrower, the user can only scroll sideways or squeeze columns one at a time. The first `OnInitialUpdate` gives each column its designed width, or more where a translated heading needs it, so a translation makes the shortage of room worse.

The natural place for the choice is the headings themselves. A right click there is free, because `QHeaderView` sends `sectionClicked` for the left button, so sorting is not disturbed. I set the header's context menu policy to `Qt::CustomContextMenu` and connect its signal next to the sort connection. The header is a scroll area, so the position in the signal is relative to its viewport and has to be mapped to the screen through `viewport()`. The model is made only in the first `OnInitialUpdate`, so the handler tests `m_model` first, since without a model there are no columns to offer.

I considered a command in the menu bar with a dialog. That would need a command id and a menu entry outside this class, and new texts to translate. A menu whose items are the headings needs no new text at all: `headerData` already gives each heading in the user's language, and the check mark says the rest.

The state needs no new member either. `QHeaderView` knows which sections are hidden, and it remembers the width of a hidden section and gives it back when the section is shown again. Keeping a second list in the view would only create something that could disagree with the header. So the menu reads the header each time it opens, and the code that stores the choice reads it too.

The menu opens with `popup` and not with `exec`. With `exec` the handler would wait inside a nested event loop, and a list closed during that time would take the table away under the waiting code. With `popup` the menu is a child of the table, deletes itself on closing through `Qt::WA_DeleteOnClose`, and each item carries its own connection. I make that connection after `setChecked`, because otherwise setting the first check mark would already count as a choice.

Hiding every column would leave a list that looks empty although it holds persons. `SetColumnShown` therefore refuses to hide a column when only one is left, and the menu greys that column's item so that the refusal does not come as a surprise. The rule has to be in the function as well as in the menu, because the stored choice passes through the same function and could name every column.

The current cell needs care. Its column matters little to the commands, which need the row, but it matters to the table: `QTableView::scrollTo` does nothing for an index in a hidden column. If the current cell stayed there, the arrow keys would not move through the list at all, and no cell would show the focus. So when the current column disappears, the current index moves to the nearest shown column in the same row. It moves with `QItemSelectionModel::NoUpdate`, because the row is already selected and should remain so.

As an example, take person 1200, current in column 4, while the user hides that column. `ShownColumn` first looks at distance 0 and finds column 4 hidden, then at distance 1 and finds column 3 shown, so the current cell becomes column 3 of the same row. Had column 3 been hidden too, column 5 would be next, since the left neighbour is tried before the right one. In the list as it stands there is no such step to take, because the view offers no way to hide a column in the first place.

The search needs the same step for a different reason. `SearchPersons` brings the person back at `m_searchColumn`, which holds a column from an earlier moment. Suppose a search hides the current person while `m_searchColumn` is 3. There is then no current cell for `SetColumnShown` to move, and the user hides column 3. When the next text shows the person again in row 2, the present lines would build the index for row 2 and column 3, and `scrollTo` would ignore it. With `ShownColumn` the index is row 2 and column 2, and the list scrolls to the person. When nothing is hidden, the function returns the wanted column at distance 0, so the search gives the index it gives today.

For remembering the choice I use the per-user profile through `ProfileString` and `WriteProfileString`, which fall back quietly when there is no application or profile. The value lists the numbers of the hidden columns with blanks between them, for example "4 7". Storing the hidden ones rather than the shown ones makes an empty value mean the full list. A profile that has never held this value therefore gives the same columns as today. It is written only when the user chooses something in the menu, so opening a list never touches the profile.

Reading the value is deliberately forgiving. The code asks for each column whether its number is among the stored words, so a value such as "4 x 19" hides column 4 and ignores the other two words. A value naming columns 0 to 7 hides 0 to 6, and then the rule about the last column keeps 7. The stored choice is applied straight after the widths, inside the block that makes the model, because the header has no sections before that. That block runs once per list, so a second initial update does not undo what the user has chosen since.

Two lists open side by side keep their own columns. Each stores its whole choice when it changes, so the list changed last decides how the next one opens. I prefer that to changing every open list at once, since somebody may well want one narrow list and one full one. Hiding the sorted column leaves the order as it is, and only the arrow goes out of sight with its heading.

One thing still has to be checked outside these functions. Code that reaches the table through `GetTable` may make a person current at a fixed column, and if that column is hidden, the table would probably not scroll to the person. It cannot happen until a user hides that column, and making the same choice of a shown column there would be a small change of its own.

A test can send `customContextMenuRequested` on the header, find the `QMenu` under the table and trigger its items. It should pin down that the items carry the headings, that triggering one hides its section and triggering it again in a new menu shows it, and that the item of the only shown column is disabled. It should also hide the current column and expect the same row in a neighbouring column, and repeat that with the person hidden by a search and then found again. With a profile in place, a second list should open with the same section hidden, and a stored value naming every column should leave the last one shown.

@@ -3,15 +3,21 @@
  * the options form or the relationship dialog. The model is made in the first OnInitialUpdate, so
  * the handlers set up in the constructor test for it. Rows change with each sort and search, so a
  * row is turned into a person through the model before it is used. OnUpdate refills the model and
- * drops the sort mark and the search, because the persons may be others.
+ * drops the sort mark and the search, because the persons may be others. A right click on the
+ * headings offers the columns to hide or show. The header itself holds which are hidden, and the
+ * profile keeps the choice for the lists opened later.
  */
 #include "shell/velkaro_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "base/translation.h"
+#include "framework/application.h"
 #include "framework/busy_cursor.h"
 #include "framework/doc_template.h"
 #include "framework/frames.h"
@@ -31,6 +37,87 @@
 int g_sortColumn = 0;
 
 std::function<void(std::uint32_t*, std::uint32_t*)> g_graphicsProbe;
+
+namespace {
+
+// Where the profile keeps the columns the user has hidden, as their numbers: "4 7".
+constexpr const char* kListSection = "PersonList";
+constexpr const char* kHiddenColumnsKey = "HiddenColumns";
+
+// `wanted` when it is shown, else the shown column nearest to it (the left one of two).
+int ShownColumn(const QHeaderView& header, int wanted) {
+    for (int distance = 0; distance < header.count(); ++distance) {
+        for (const int column : {wanted - distance, wanted + distance}) {
+            if (column >= 0 && column < header.count() && !header.isSectionHidden(column)) {
+                return column;
+            }
+        }
+    }
+    return wanted;
+}
+
+// Hides or shows a column. The last one shown stays, as a list without columns looks empty.
+void SetColumnShown(QTableView& table, int column, bool show) {
+    const QHeaderView& header = *table.horizontalHeader();
+    if (!show && header.count() - header.hiddenSectionCount() <= 1) {
+        return;
+    }
+    table.setColumnHidden(column, !show);
+    // The table does not scroll to a cell in a hidden column, so the current cell moves to a
+    // shown one. The row, and with it the person, stays.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && header.isSectionHidden(current.column())) {
+        table.selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(ShownColumn(header, current.column())),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Hides the columns the profile names. Anything in it that is no column's number is ignored.
+void RestoreColumns(QTableView& table) {
+    const QStringList hidden = framework::ProfileString(kListSection, kHiddenColumnsKey, QString())
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+        if (hidden.contains(QString::number(column))) {
+            SetColumnShown(table, column, false);
+        }
+    }
+}
+
+void StoreColumns(const QTableView& table) {
+    QStringList hidden;
+    for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+        if (table.isColumnHidden(column)) {
+            hidden.append(QString::number(column));
+        }
+    }
+    framework::WriteProfileString(kListSection, kHiddenColumnsKey, hidden.join(QLatin1Char(' ')));
+}
+
+// Opens the menu of the headings at `where` on the screen: every column by its heading, checked
+// when it is shown. The menu deletes itself when it closes.
+void OpenColumnMenu(QTableView& table, const QPoint& where) {
+    const QHeaderView& header = *table.horizontalHeader();
+    const int shown = header.count() - header.hiddenSectionCount();
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header.count(); ++column) {
+        const bool visible = !header.isSectionHidden(column);
+        QAction* item = menu->addAction(
+            table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        item->setCheckable(true);
+        item->setChecked(visible);
+        item->setEnabled(!visible || shown > 1);
+        // Connected only now, so that the check mark set above is not taken for a choice.
+        QObject::connect(item, &QAction::toggled, &table, [&table, column](bool show) {
+            SetColumnShown(table, column, show);
+            StoreColumns(table);
+        });
+    }
+    menu->popup(where);
+}
+
+}  // namespace
 
 // The search field and the table are made with this view as their parent, so Qt deletes them with
 // it and the plain pointers need no cleanup.
@@ -78,6 +165,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortByColumn(column); });
+    // A right click on the headings offers the columns to hide or show.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) {
+                if (m_model) {
+                    OpenColumnMenu(*m_table,
+                                   m_table->horizontalHeader()->viewport()->mapToGlobal(where));
+                }
+            });
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenFormForRow(index.row()); });
     m_table->SetOpenHandler([this](int row) { OpenFormForRow(row); });
@@ -139,6 +235,8 @@
                         m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) +
                         12));
         }
+        // After the widths, so that a hidden column has its own when it is shown again.
+        RestoreColumns(*m_table);
     }
     framework::View::OnInitialUpdate();
     // Typing goes to the list from the start (type-ahead to a person).
@@ -202,7 +300,9 @@
     const int row =
         m_searchPerson >= 0 ? m_model->RowOf(static_cast<std::size_t>(m_searchPerson)) : -1;
     if (row >= 0) {
-        const QModelIndex index = m_model->index(row, m_searchColumn);
+        // The column may have been hidden while the search hid the person.
+        const QModelIndex index =
+            m_model->index(row, ShownColumn(*m_table->horizontalHeader(), m_searchColumn));
         m_table->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_table->scrollTo(index);
